When a viewer's picture of a page cannot be read, the rendering checks in these tests can mislead. A picture cut short in its header stops the test with a bare exception. An empty picture, or a box without dark text, counts as text fully kept. Such a picture or box should fail the check, with a message giving the command, file, sizes or box concerned.

The weakness is in how a bad picture travels from `readPGM` through `render` to `darknessKept`. `readPGM` passes its tokens straight to `std::stoi`, and then calls `bytes.substr(pos)` after an unconditional `++pos`. Where the data after the header is too short, it quietly returns an empty `Gray`. `render` checks the tool's exit code, but it returns whatever `readPGM` gives without looking at it. `darknessKept` then skips each pixel outside either picture and returns 1.0 if it has counted no darkness.

Two inputs show the effect. For the bytes `P5\n595`, the height token is empty, so `std::stoi` throws `std::invalid_argument` and nothing names the file or the command. With the new code the height is read as 0, `readPGM` returns an empty `Gray`, and `render` fails with the command, the output path and the byte count. For the second input, take a sound `before`, an empty `after` and a box from (100, 330) to (247, 346). All 2352 pixels are skipped, so the present result is 1.0, the same as for text that shows unchanged. A test that wants the text to stay readable probably checks a lower bound on that share, so it would pass without having compared anything. The new code reports 2352 pixels outside and both picture sizes, and returns `NAN`.

I return `NAN` because every ordered comparison with it is false, so an upper bound and a lower bound both fail. The assertion at the call probably carries the name of the case, which `darknessKept` does not know, so its failure complements the `ADD_FAILURE` text with the sizes and the box. Returning 0 instead of 1.0 would only move the silent pass to the checks that expect text to be hidden. Throwing would end the whole test at the first bad picture, and the remaining cases would go unchecked.

In `readPGM` I accept a dimension only if it consists of one to six digits, so `std::stoi` can neither throw nor overflow. The position check before `substr` handles a header that ends right after the maximum value, where `++pos` goes one past the end and `substr` throws `std::out_of_range` today. The existing size check still catches pixel data that is too short, and `render` now reports that case as well. If the tool leaves no output file, `ReadFile` probably returns an empty text, which takes the same path; its behaviour there still has to be checked.

Sound pictures give the same share as before, since the darkness sums and the 128 threshold do not change. The stricter rule does require every box to lie wholly inside both pictures and to hold at least one dark pixel in `before`. At 72 dpi an A4 page is about 595 by 842 pixels, so boxes around text on the page should satisfy this, also when the page is turned. The existing rendering cases are the right test of it: they should keep passing with both tools, now with proof that each one compared real text.

@@ -234,10 +234,18 @@
     return bytes.substr(start, pos - start);
   };
   if (token() != "P5") return g;
-  g.w = std::stoi(token());
-  g.h = std::stoi(token());
+  // 0 for what is no size of a picture.
+  auto number = [&] {
+    const std::string t = token();
+    const bool digits = !t.empty() && t.size() <= 6 && t.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(t) : 0;
+  };
+  g.w = number();
+  g.h = number();
   token();
   ++pos;
+  // A picture cut short gives an empty Gray, which render reports.
+  if (g.w == 0 || g.h == 0 || pos > bytes.size()) return Gray();
   g.px = bytes.substr(pos);
   if (g.px.size() < static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h)) g = Gray();
   return g;
@@ -254,7 +262,10 @@
                                     testsupport::ShellQuote(in) + " 1";
   testsupport::ToolResult r = testsupport::RunTool(cmd + " 2>&1");
   EXPECT_EQ(r.exitCode, 0) << cmd << "\n" << r.output;
-  return readPGM(testsupport::ReadFile(out + ".pgm"));
+  const std::string pgm = testsupport::ReadFile(out + ".pgm");
+  const Gray g = readPGM(pgm);
+  EXPECT_GT(g.w, 0) << cmd << "\nno whole P5 picture in " << out << ".pgm (" << pgm.size() << " bytes)\n" << r.output;
+  return g;
 }
 
 // A box of the page (in points, y up, on an A4 page) as pixels of the page shown upright, or
@@ -263,18 +274,30 @@
 Rect turnedPixels(const Rect& box) { return {box[1], box[0], box[3], box[2]}; }
 
 // Of the darkness of the pixels dark in `before` within the box of pixels, the share left in
-// `after`: 1 where the text shows as it did, 0 where paper-white paint replaced it.
+// `after`: 1 where the text shows as it did, 0 where paper-white paint replaced it. A box that is
+// not wholly inside both pictures, or has nothing dark in `before`, is a failure and gives NaN,
+// which meets no bound, so that the caller's check fails too and names its case.
 double darknessKept(const Gray& before, const Gray& after, const Rect& box) {
   double was = 0, kept = 0;
+  int outside = 0;
   for (int y = static_cast<int>(box[1]); y < static_cast<int>(box[3]); ++y) {
     for (int x = static_cast<int>(box[0]); x < static_cast<int>(box[2]); ++x) {
-      if (x < 0 || y < 0 || x >= before.w || y >= before.h || x >= after.w || y >= after.h) continue;
+      if (x < 0 || y < 0 || x >= before.w || y >= before.h || x >= after.w || y >= after.h) {
+        ++outside;
+        continue;
+      }
       if (before.at(x, y) >= 128) continue;
       was += 255 - before.at(x, y);
       kept += 255 - std::min(after.at(x, y), 255);
     }
   }
-  return was > 0 ? kept / was : 1.0;
+  if (outside > 0 || was <= 0) {
+    ADD_FAILURE() << "nothing to compare in the box " << box[0] << " " << box[1] << " " << box[2] << " " << box[3]
+                  << ": " << outside << " pixels outside the pictures (before " << before.w << " x " << before.h
+                  << ", after " << after.w << " x " << after.h << "), darkness before " << was;
+    return NAN;
+  }
+  return kept / was;
 }
 
 // Whatever appears on the page after the signature (a later signature's widget, a field filled in,
